The limit for a line in a file of edits does not match the error that reports it. A line that ends with LF gets through when it is one byte longer than the limit. The first line of a file that begins with a byte order mark is refused although its edit is shorter than the limit, and the message then says something untrue. Please measure the edit itself, without line end or byte order mark, so that the same longest edit is accepted on any line and with any line end. The message text should stay as it is.

The limit is `kLongestEdit`, which is 1 shifted left by 20, so 1,048,576 bytes. The message for a line that is too long quotes this number. But `next` never compares the length of a line with it. It leaves the decision to `getline`, which fails when the line does not fit into `m_bytes`, and `m_bytes` has `kLongestEdit + 2` bytes. So the effective limit is a property of the buffer, and the buffer holds raw bytes: whatever stands in the file before the LF.

To see what that means I have to read `getline` exactly. It gets the size n of the buffer, stores at most n - 1 characters and then a zero byte. If it has stored n - 1 characters, it still accepts the line when the next thing in the stream is the LF or the end of the file. It sets the fail bit only if another character follows. With n = 1,048,578 it therefore accepts up to 1,048,577 raw bytes.

That spare byte suits a CR LF file, because the carriage return is stored and is taken off afterwards. An edit of 1,048,576 bytes with CR LF has 1,048,577 raw bytes and is accepted, and one byte more is refused. For a line that ends with a plain LF, nothing uses the spare byte, so an edit of 1,048,577 bytes is accepted. The same happens on a last line without an end, since `getline` then finds the end of the file after the last stored byte.

The byte order mark goes wrong in the other direction. On line 1 the mark is removed by `without_byte_order_mark`, but only after `getline` has had to store it. In UTF-8 it takes three bytes. Take a first line with the mark, an edit of 1,048,575 bytes and an LF. It has 1,048,578 raw bytes, `getline` fails, and the user reads that the line is longer than the limit, although the edit is one byte shorter than it. An editor that writes such a mark usually does not show it, so the user would have trouble finding the reason.

The cause is the same in both cases: one number serves as the size of the storage and as the rule. I want to separate them. The buffer has to be large enough for the longest permitted edit with everything that may surround it, and the rule has to be applied to the text that `next` hands out, after the line end and the mark are gone.

For the storage I add up what can surround an edit: three bytes for the mark and one for the carriage return. The LF does not count, because `getline` extracts it without storing it. That gives `kLongestStored`, which is 1,048,580. The buffer needs one byte more for the zero byte that `getline` writes, so it has 1,048,581 bytes.

A failing `getline` is then still a certain sign of a line that is too long. It means that at least 1,048,581 raw bytes come before the line's end. Even if four of them are the mark and the carriage return, 1,048,577 bytes remain, which is one more than the limit. So the existing test of `m_input.fail()` remains correct and needs no look at the bytes. What it no longer does is decide the narrow cases, which now fit into the buffer. For them `next` compares `line.size()` with `kLongestEdit` once the line has been stripped.

With the new code, the LF line of 1,048,577 bytes fits into the buffer, nothing is stripped from it, and the comparison refuses it. The first line with a mark and 1,048,575 bytes fits too, loses its mark, and passes. An edit of exactly 1,048,576 bytes passes with LF, with CR LF, without an end, and with or without a mark on the first line. The largest of these combinations, mark and carriage return together, fills the 1,048,580 bytes exactly, and `getline` finds the LF next.

A smaller repair would be to shorten the buffer by one byte. That would refuse the LF line of 1,048,577 bytes, but it would also refuse a CR LF line whose edit has exactly the permitted length, and it would make the case with the mark worse. Enlarging the buffer alone would repair the mark but let even longer LF lines through. No single buffer size is right for all forms of a line, so a separate comparison is needed.

I also thought of `for_each_line`, which takes a `Line_limit` and drops the line end and the mark. It skips lines that are empty and raises its own error through `too_long_line`, whose text probably refers to `--max-line`. Since the message here must stay the same, and I would have to check how that function counts the bytes at the limit, I prefer to keep the small reader and correct its measure.

The error now arises in two places, after a failing `getline` and after the comparison. I do not want the text to exist twice, so it moves into a private member, `too_long`, with the same words, the same file name and the same line number. Both throws come after `++m_number`, so the number is that of the offending line, as before. The stripping moves into a member of its own, `content`, so that `next` reads as read, strip, measure. It keeps the present order: first the line end, then the mark, and the mark only on line 1.

The rest of `next` keeps its order. A bad stream is still reported before the count is looked at, and a count of 0 still means the end of the file. An empty line has a count of 1 because of its LF, so it is still returned as an empty line. An input without line ends, such as /dev/zero, is still given up after a bounded number of bytes, now 1,048,580 instead of 1,048,577. The buffer grows by three bytes, which is of no importance beside a mebibyte.

One result changes in the strict direction: a file with an LF line of exactly 1,048,577 bytes was read before and is now refused. `Edit_file` documents a `Data_error` for a line longer than a mebibyte, so this is the promised behaviour. Nobody is likely to depend on that one byte, since a path, a rule and two notes are far shorter.

Tests should pin the boundary. A comment line is convenient for that, because it starts with # and needs no valid edit behind it. At 1,048,576 bytes it should be accepted with LF, with CR LF, as a last line without an end, and as a first line after a byte order mark, also together with CR LF. At 1,048,577 bytes each of these forms should raise `Data_error` with the line's number and the unchanged text. A case on the second line is worth having as well, to show that the line number is right there and that the preceding line does not affect the measurement.

@@ -25,17 +25,29 @@
 
 namespace {
 
+// The greatest length of an edit, in bytes. The end of its line and a byte order mark do not count.
 // A path, a rule and two notes are much shorter. The limit refuses a file without line ends, such
 // as /dev/zero.
 constexpr std::size_t kLongestEdit = std::size_t(1) << 20U;
 
-// The lines of a file of edits.
+// The bytes that a line can have beside its edit: the byte order mark of UTF-8 before it, and the
+// carriage return of a CR LF after it. The LF is not among them, since getline does not store it.
+constexpr std::size_t kByteOrderMarkSize = 3;
+constexpr std::size_t kCarriageReturnSize = 1;
+
+// The most bytes that getline has to store for a line that is allowed. A line with more of them is
+// too long, whatever its first and last bytes are. A line with fewer may be too long, too.
+constexpr std::size_t kLongestStored = kByteOrderMarkSize + kLongestEdit + kCarriageReturnSize;
+
+// The lines of a file of edits. A line is measured as the caller gets it. So the longest edit is the
+// same on the first line and on the others, and with LF, with CR LF and without a line end.
 class Edit_lines {
 public:
     Edit_lines(std::istream& input, const std::string& name) : m_input(input), m_name(name) {}
 
-    // Takes the next line, without its end. Returns false at the end.  VALID UNTIL: the next call.
-    // RAISES: Input_error; Data_error for a line that is too long.
+    // Takes the next line, without its end and without a byte order mark. Returns false at the end
+    // of the file.  VALID UNTIL: the next call.
+    // RAISES: Input_error; Data_error for a line that has more than kLongestEdit bytes then.
     bool next(std::string_view& line) {
         errno = 0;
         m_input.getline(m_bytes.data(), static_cast<std::streamsize>(m_bytes.size()));
@@ -48,13 +60,11 @@
         }
         ++m_number;
         if (m_input.fail()) {
-            throw Data_error(m_name, m_number,
-                             "the line is longer than " + grouped(kLongestEdit) + " bytes");
+            throw too_long();  // there are more than kLongestStored bytes before the line's end
         }
-        const std::size_t end = m_input.eof() ? 0 : 1;  // the count includes the LF
-        line = without_carriage_return({m_bytes.data(), count - end});
-        if (m_number == 1) {
-            line = without_byte_order_mark(line);
+        line = content(count);
+        if (line.size() > kLongestEdit) {
+            throw too_long();  // it fits only since it lacks a mark or a carriage return
         }
         return true;
     }
@@ -62,9 +72,25 @@
     std::size_t number() const { return m_number; }
 
 private:
+    // The line that getline has stored, without its end and, on the first line, without a byte
+    // order mark. `count`: the bytes that getline has extracted, at least one.
+    // REQUIRES: getline has not failed.
+    std::string_view content(std::size_t count) const {
+        const std::size_t end = m_input.eof() ? 0 : 1;  // the count includes the LF
+        const std::string_view line = without_carriage_return({m_bytes.data(), count - end});
+        return m_number == 1 ? without_byte_order_mark(line) : line;
+    }
+
+    // The error for the present line.
+    Data_error too_long() const {
+        return Data_error(m_name, m_number,
+                          "the line is longer than " + grouped(kLongestEdit) + " bytes");
+    }
+
     std::istream& m_input;
     const std::string& m_name;
-    std::string m_bytes = std::string(kLongestEdit + 2, '\0');
+    // One byte more than is stored of a line, for the zero byte that getline writes behind it.
+    std::string m_bytes = std::string(kLongestStored + 1, '\0');
     std::size_t m_number = 0;  // of the line, from 1
 };
 
